The level-set fuzz target only ever goes ahead with the manager's "Publish" question: it presses "Publish" and then the yes button. A player also backs out of that question, backs out of the delete question, and opens and closes the help, and the target never makes those presses. Let an input do these things as well. When an opened panel is closed this way, check that the closing answer leaves the set, its files and the clipboard's state as they were, and that the panel's button can be pressed again. Inputs must keep their layout.

The manager part of this target turns command bytes into button presses. The publish case presses `m_Publish` and then `m_PublishYes`, whatever the lower bits of the byte are. The last case presses `m_Load` for any value it is given. So the "No" of the publish question, the delete question and the help panel are never reached from these commands, although a player uses them as readily as the others.

These panels matter because of how the manager shows them. A dialog hides and deactivates the other widgets and pushes a modal level, and closing it has to undo all of that. A mistake there leaves a player with a dead screen, or lets an answer that means "do nothing" write a file. Going ahead with a publish exercises neither of those outcomes, so I want the target to close panels without going on and to check what is left.

The command byte has its kind in the top three bits, and all eight kinds are taken. Widening the byte or adding another one would shift the position of the set's bytes in each stored input. The lower five bits are free in the two cases I need, so I use them: an odd value in the publish case answers "No", and the last kind is divided by ranges, much as the header-button case already tests `given < 8`.

Byte 0xa0 is kind 5 with the value 0. It presses `m_Publish` and `m_PublishYes` today and still does so afterwards, which matters because the start-up commands contain it. Byte 0xa1 is kind 5 with the value 1. Today it publishes exactly as 0xa0 does; with the new lines it opens the question and presses `m_PublishNo`.

Byte 0xf8 is kind 7 with the value 24. Today it presses `m_Load`; afterwards it opens the help and presses `m_HelpOk`. Byte 0xf0, with the value 16, opens the delete question and presses `m_DeleteNo`, while 0xe0 to 0xef still press `m_Load`. A stored input with one of the reassigned bytes therefore takes another path, but its name, commands and file bytes are cut at the same places. I accept that, since fuzz inputs are raw material and not a saved format.

I leave out answering the delete question with yes. `DeleteSet` lists the sets again and loads another one, so the set under test would be gone for the commands that follow. That would need rules of its own for the current set and the missing file. Answering "No" covers the question's opening and closing without touching those rules.

All three panels go through one helper, `ClosePanel`, which takes the button that opens the panel and the answer that closes it. It presses the button and continues only if `m_DialogOpen` is set and the answer is shown. That condition is needed because a button may be missing or hidden, or may bring up an error in place of the question. In that last case the presses of `m_MailOk` and `m_ErrorOk` after the switch still answer the other panel, as they do now.

Testing whether the answer is shown is the same test that `Press` already makes on the hidden and inactive flags. I move it into `Shown` so that a press and a check cannot disagree about what a player can click. `Press` keeps its behaviour: a null, hidden or inactive border is still ignored without a manager pass.

I take the comparison values after the panel has opened and before the answer is pressed. The press that opens the panel runs a manager pass, and that pass could probably finish something an earlier command left pending. Comparing across it might blame the panel for that work. What I want to pin down is the answer itself, so the window covers exactly one press.

The set in memory is compared through its bytes. `CheckSaved` already builds a string from `m_SetImage` and `ImageLength()`, twice, so I give that expression the name `ImageBytes` and use it in both places. It returns an empty string when there is no image, so the helper is safe to call whatever the earlier commands did. The save check still requires the disk, the memory and the reloaded set to agree.

For the files I compare marks, meaning size and last change time, rather than contents. A save that rewrites identical bytes after "No" is still a fault, and a content comparison would miss it. It is also cheaper, because `FolderMarks` looks at each file without reading it. I filter the marks with `OwnFile`, which covers the set's file, its backup and a newly published text, since those are the files that this set's commands may write.

Three more checks follow the answer. `m_DialogOpen` must be clear, the button that opened the panel must be shown again, and the clipboard's command and full flag must be unchanged. The second check rests on the manager's own rule that closing a dialog brings the screen back as it was. I pass both borders as references to the set's pointers, so that if the manager builds a widget during one of these passes, the helper reads the current pointer and not an old one.

The start-up run has to change too. Its purpose is to take one-time allocations before the first input, so that they do not count as lost blocks later. The delete question and the help may well allocate something on first use, which I infer rather than know. I therefore keep the index that `TakeSet` returns and run the manager a second time with 0xa1, 0xf0 and 0xf8, each of them twice, because the array holds six commands. The first run and its publish stay as they are.

What this should pin down is narrow: after a panel that did open has been closed without going on, the set's bytes, its files' marks and the clipboard's state are what they were, and the screen can be used again. The comment at the top of the target lists what the manager part presses, so it has to name these panels as well. The target still has to be built and run over its existing inputs before this counts as confirmed.

@@ -9,7 +9,9 @@
 // back and the set saved as the editor's store does. Last, a set the manager can show is
 // opened in the Level Set Manager, whose buttons the input presses as a player's clicks
 // and keys do: the clipboard's commands on its levels (copy, delete, insert, insert last,
-// swap), sort, the header's buttons, "Load", "Save" and "Publish". No other file of the
+// swap), sort, the header's buttons, "Load", "Save" and "Publish", and the panels a player
+// closes without going on ("Publish" and "Delete" answered "No", the help). Closing one so
+// leaves the set, its files and the clipboard as they were. No other file of the
 // working folder may change (only the set's own file, its backup and a new published text),
 // a saved set must load back as it was saved, a published mail attaches only files of the
 // working folder, and the play and the manager give back every block they took. A level
@@ -76,6 +78,14 @@
         return file == gPath || file == backup || published;
     }
 
+    // The fuzzed set's files on the disk, each with its size and last change.
+    std::map<std::string, fuzz::cFileMark> OwnMarks()
+    {
+        std::map<std::string, fuzz::cFileMark> files = fuzz::FolderMarks();
+        std::erase_if(files, [](const auto& file) { return !OwnFile(file.first); });
+        return files;
+    }
+
     void RemoveOwnFiles()
     {
         std::error_code error;
@@ -105,13 +115,21 @@
         FUZZ_CHECK(set.LevelStream(count, &length) == nullptr && length == 0);
     }
 
+    // The set as it stands in memory: the bytes a save writes; "" without a loaded set.
+    std::string ImageBytes(const cRLevelSet& set)
+    {
+        if (!set.m_SetImage)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(set.m_SetImage), set.ImageLength());
+    }
+
     // What is saved is on the disk byte for byte, and loads back as it was.
     void CheckSaved(cRLevelSet& set, int index)
     {
-        std::string saved(reinterpret_cast<const char*>(set.m_SetImage), set.ImageLength());
+        const std::string saved = ImageBytes(set);
         FUZZ_CHECK(fuzz::ReadAll(gPath) == saved);
         FUZZ_CHECK(set.LoadSet(index, false));
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(set.m_SetImage), set.ImageLength()) == saved);
+        FUZZ_CHECK(ImageBytes(set) == saved);
     }
 
     // The level as the play screen built it, and a route across it.
@@ -283,13 +301,43 @@
         FreeDyingBorders();
     }
 
+    // A button that is there, shown and takes clicks.
+    bool Shown(const cRBorder* border)
+    {
+        return border && !(border->m_BorderFlags & (RBORDER_HIDDEN | RBORDER_INACTIVE));
+    }
+
     // A click a player can make: on a shown button that takes clicks.
     void Press(cRBorder* border, bool right = false)
     {
-        if (!border || (border->m_BorderFlags & (RBORDER_HIDDEN | RBORDER_INACTIVE)))
+        if (!Shown(border))
             return;
         border->m_BorderFlags |= right ? RBORDER_RIGHT_CLICKED : RBORDER_CLICKED;
         ManagerTick();
+    }
+
+    // A panel opened by its button and closed by the answer that goes no further: the answer
+    // writes none of the set's files, leaves the set in memory and the clipboard as they
+    // were, and gives the screen back, its button ready to be pressed again. Where the panel
+    // did not open (no such button now, or an error in its place) there is nothing to close.
+    // The set's own pointers are taken, as a pass of the manager may build its widgets anew.
+    void ClosePanel(cRBorder* const& button, cRBorder* const& answer)
+    {
+        cRLevelSet& set = gGame->m_LevelSet;
+        Press(button);
+        if (!set.m_DialogOpen || !Shown(answer))
+            return;
+        // Taken with the panel open: the pass that opened it may have ended earlier work.
+        const std::string image = ImageBytes(set);
+        const std::map<std::string, fuzz::cFileMark> files = OwnMarks();
+        const int32_t clipboardCommand = set.m_Clipboard.m_Command;
+        const uint8_t clipboardFull = set.m_Clipboard.m_Full;
+        Press(answer);
+        FUZZ_CHECK(!set.m_DialogOpen);
+        FUZZ_CHECK(Shown(button));
+        FUZZ_CHECK(ImageBytes(set) == image);
+        FUZZ_CHECK(OwnMarks() == files);
+        FUZZ_CHECK(set.m_Clipboard.m_Command == clipboardCommand && set.m_Clipboard.m_Full == clipboardFull);
     }
 
     // One of the manager's commands, from its byte: the kind in the top three bits, what it
@@ -319,8 +367,13 @@
         case 3: Press(set.m_Sort); break;
         case 4: Press(set.m_Save); break;
         case 5:
-            Press(set.m_Publish);
-            Press(set.m_PublishYes);
+            if (given & 1)
+                ClosePanel(set.m_Publish, set.m_PublishNo);
+            else
+            {
+                Press(set.m_Publish);
+                Press(set.m_PublishYes);
+            }
             break;
         case 6:
             if (given < 8)
@@ -330,7 +383,15 @@
             else
                 Press(set.m_Grounds[(given - 16) % RLEVELSET_GROUNDS]);
             break;
-        default: Press(set.m_Load); break;
+        default:
+            // The delete question is never answered "Yes": the set would be gone for the rest.
+            if (given < 16)
+                Press(set.m_Load);
+            else if (given < 24)
+                ClosePanel(set.m_Delete, set.m_DeleteNo);
+            else
+                ClosePanel(set.m_Help, set.m_HelpOk);
+            break;
         }
         Press(set.m_MailOk);
         Press(set.m_ErrorOk);
@@ -383,12 +444,16 @@
     gSetHost.m_Game = gGame;
     gRecord = std::make_unique<cRLevelFile>();
     // What the game allocates once, the first time it plays a level and opens the manager
-    // (a copy, a swap, a sort and a publish), is taken before the first input.
+    // (a copy, a swap, a sort and a publish; then the publish and delete questions answered
+    // "No" and the help, each twice), is taken before the first input.
     gOthers = fuzz::FolderFiles();
     if (!WriteFixtureSet(gPath))
         abort();
     const uint8_t commands[FUZZ_LEVELSET_COMMANDS] = {0x00, 0x21, 0x44, 0x01, 0x60, 0xa0};
-    ManageSet(TakeSet({0, 1}), commands);
+    const uint8_t panels[FUZZ_LEVELSET_COMMANDS] = {0xa1, 0xf0, 0xf8, 0xa1, 0xf0, 0xf8};
+    const int index = TakeSet({0, 1});
+    ManageSet(index, commands);
+    ManageSet(index, panels);
     RemoveOwnFiles();
     gOthers = fuzz::FolderFiles();
     return 0;
